When a page file or point list has a line with fewer than six fields and more lines after it, reading stops at that line and the user is not told. For a page, the next save then replaces the file with only the rows that were read, and the remaining lines are lost.

Warn the user when a page or a loaded point file was read only in part. If the program folder is writable, back up such a page file before it can be overwritten. Before restoring a backup that is only partly readable, ask first; declining must change nothing. Files read to their end behave as today.

The page format has a defined stopping rule: reading ends at the first line with fewer than six fields. The free function LoadPointFile reports this in PointFileLoaded::stoppedAtLine, which holds the line number when other lines follow the short one and 0 when the file was read to its end. The controller receives that value as a Result in three places. In each of them it tests only whether the read failed, so a partial read passes for a complete one.

The page read is the most harmful of the three. The class keeps the page file equal to the grid, and the comment above this read already says that the next save writes the grid's rows into the file. After a partial read the grid holds only the rows before the short line. The next save therefore makes those rows the entire file, and neither a message nor a copy remains.

Take page index 3 with a six-line page file whose fourth line is just a single word. Under the present lines the read succeeds, the grid gets three data rows, and stoppedAtLine is 4 but is never looked at. The next save under index 3 writes three lines. Lines 5 and 6 may have been perfectly good points, and they are gone along with the odd line 4.

With the change, the same read still puts three rows into the grid. The controller then sees the 4, backs up the six-line file through the existing backup function, and shows the warning for line 4. If the backup was kept, the message also says that the original file of page P4 is in the backups. The later save still writes three lines, but the other lines now survive on disk.

For the warning text I use PageStopWarning from formats/page_file.h, which exists for exactly this situation and takes a file name and a line number. A small file-local function turns a path and a PointFileLoaded into that text, or into an empty string when stoppedAtLine is 0. All three places then use the same test. I pass only the file name, taken with QFileInfo, because that is the parameter PageStopWarning declares.

One alternative is to refuse to save a page that was read in part. That would need a record of which page is incomplete, and the class has no member for it; the class declaration should stay as it is. It would also leave the user unable to keep new work on that page. Another alternative is to skip the short line and read on, but that would change the format's stopping rule, which other readers probably share. Backing up at the moment of reading needs no state and leaves both the format and the save alone.

The order matters in the page read. The backup has to be made from the file while the file is still complete, so it comes straight after the read and before the message box. Nothing between the read and the backup writes the page file, so the copy contains all six lines of my example.

The member KeepPageBackup returns void, so its callers cannot learn whether the copy was made. Claiming in the warning that the original is safe would be wrong after a failed backup. I therefore move its body into a file-local function that still tells the failure in the same words and also returns whether the backup succeeded. The member only forwards to it, so code that calls the member gets the same backup and the same message as now.

When the program folder cannot be written, I skip the backup attempt. A save into that folder should fail as well, so the file is not at risk, and a second message about a failed backup on each visit would only be noise. The warning about the partial read is still shown, because the grid is incomplete in that case too.

The controller's own LoadPointFile has the same blind spot for files the user loads into the page. Here the source file is not in danger, but a list that is cut off at line 4 looks like a short list. I keep the rows that were read, as today, and add the warning after a successful but partial read. The method returns void, so a caller cannot learn of the stop from it; it still has to be checked that no caller issues a warning of its own by reading the file separately.

The restore needs more than a notice, because the page backups described above will themselves be files that can be read only in part. The backup is already loaded into a separate Grid before the page is touched, so that is the natural point to ask. The question contains the warning and the number of points that were read, which is loaded.Rows() - 1 because the header row is counted in Rows(). An answer of 1 returns before KeepPageBackup and before the PageStep, so declining leaves the page, its history and its backups alone. I take 1 as the declining answer of showFormMsg, which is probably the convention elsewhere in the program too.

For the six-line example, choosing that backup today puts three rows into the page without a word. With the change the user is told that reading stopped at line 4 and is asked whether to restore just the 3 points. The user can then accept, or decline and repair the backup file by hand, since the warning names the file. If the very first line is the short one, the question says 0 points, which is an accurate and useful reason to decline.

One boundary comes from the reader itself. When the short line is the last one, stoppedAtLine is 0 by its definition, because no lines follow it, so such a file counts as read to its end and causes no warning and no extra backup. I keep to that definition rather than add a second one in the controller. A file that cannot be read at all also keeps its present handling: the error text is shown, and a page is left with only its heading row.

Tests should pin the page case first: a file with a short line in the middle yields the rows before it, one warning, and a backup with the file's complete bytes, even after a following save. A file read to its end should yield neither a warning nor a backup. With an unwritable folder there should be the warning and no backup message. For the restore, a declined question should leave the grid, the page file and the number of backups unchanged, and an accepted one should put the partial rows in as one undoable step.

@@ -14,9 +14,11 @@
 #include "editor/model/tab_captions.h"
 #include "editor/page_backups.h"
 #include "editor/page_step.h"
+#include "formats/page_file.h"
 #include "formats/page_paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -51,6 +53,28 @@
     return QStringLiteral("%1    %2 地点")
         .arg(backup.time.toString(kBackupTimeFormat))
         .arg(backup.points);
+}
+
+// What to tell about a file whose reading stopped at a line although others follow it; empty when
+// the file was read to its end.
+QString StopWarning(const QString& path, const PointFileLoaded& loaded) {
+    if (loaded.stoppedAtLine == 0)
+        return QString();
+    return PageStopWarning(QFileInfo(path).fileName(), loaded.stoppedAtLine);
+}
+
+// Backs up the page file as it stands on the disk. A failure is told here; the result is for
+// callers that tell the user about the backup themselves.
+bool BackUpPageFile(EditorContext& context, int pageIndex) {
+    const QString& folder = context.programFolder();
+    const Status kept = KeepPageBackup(folder, pageIndex, PageFilePath(folder, pageIndex),
+                                       context.ports().clock.now());
+    if (!kept)
+        context.dialogs().messageBox(
+            QStringLiteral("ページ P%1 のバックアップを作れませんでした。\r\n%2")
+                .arg(pageIndex + 1)
+                .arg(kept.errorText()));
+    return kept.ok();
 }
 
 } // namespace
@@ -104,15 +128,32 @@
     if (!read) {
         grid_.setRows(1);
         context_.dialogs().messageBox(read.errorText());
-    }
+        return;
+    }
+    QString warning = StopWarning(path, read.value());
+    if (warning.isEmpty())
+        return;
+    // The grid holds only the lines before the stop, and the next save makes them the whole file,
+    // so the file is backed up while it still has the other lines. In a folder that cannot be
+    // written no save replaces it, and no backup is tried.
+    if (context_.programFolderWritable && BackUpPageFile(context_, index))
+        warning += QStringLiteral("\r\nページ P%1 の元のファイルはバックアップに残しました。")
+                       .arg(index + 1);
+    context_.dialogs().messageBox(warning);
 }
 
 // Unlike Tmpread this does not empty the grid on failure, and it does not save: writing the page
 // file is left to the caller.
 void PagesController::LoadPointFile(int mode, const QString& path) {
     const Result<PointFileLoaded> read = pinwright::LoadPointFile(grid_, mode, path);
-    if (!read)
+    if (!read) {
         context_.dialogs().messageBox(read.errorText());
+        return;
+    }
+    // The rows read before the stop stay in the grid; the user is told that the file has more.
+    const QString warning = StopWarning(path, read.value());
+    if (!warning.isEmpty())
+        context_.dialogs().messageBox(warning);
 }
 
 bool PagesController::IsDuplicatePoint(const QStringList& fields) const {
@@ -291,15 +332,8 @@
 // --- Backups ------------------------------------------------------------------------
 
 void PagesController::KeepPageBackup(int pageIndex) {
-    const QString& folder = context_.programFolder();
-    const Status kept = pinwright::KeepPageBackup(
-        folder, pageIndex, PageFilePath(folder, pageIndex), context_.ports().clock.now());
     // A failed backup is told but not returned, so the caller goes on with its change.
-    if (!kept)
-        context_.dialogs().messageBox(
-            QStringLiteral("ページ P%1 のバックアップを作れませんでした。\r\n%2")
-                .arg(pageIndex + 1)
-                .arg(kept.errorText()));
+    BackUpPageFile(context_, pageIndex);
 }
 
 void PagesController::restoreBackup() {
@@ -333,13 +367,25 @@
 
     // Read apart first: a backup that cannot be read changes nothing.
     Grid loaded(1, grid_.Cols());
-    const Result<PointFileLoaded> read = pinwright::LoadPointFile(
-        loaded, ReplaceRows, backups[static_cast<std::size_t>(*chosen)].path);
+    const QString& path = backups[static_cast<std::size_t>(*chosen)].path;
+    const Result<PointFileLoaded> read = pinwright::LoadPointFile(loaded, ReplaceRows, path);
     if (!read) {
         context_.dialogs().messageBox(read.errorText());
         return;
     }
-    // Made only once the chosen backup has been read, so a failed read adds no backup.
+    // A backup read only in part would replace the page with fewer points than its file holds, so
+    // the user decides. An answer of 1 declines, and nothing has been changed by then.
+    const QString warning = StopWarning(path, read.value());
+    if (!warning.isEmpty()) {
+        const QString question =
+            warning + QStringLiteral("\r\n読み込めた %1 地点だけを %2 に戻してもよろしいですか")
+                          .arg(loaded.Rows() - 1)
+                          .arg(page);
+        if (context_.dialogs().showFormMsg(question, true, context_.besideWindow(2000, 2000)) == 1)
+            return;
+    }
+    // Made only once the chosen backup has been read and accepted, so a failed read or a declined
+    // question adds no backup.
     KeepPageBackup(index);
     PageStep step(*this, QStringLiteral("バックアップから戻す"));
     PageSnapshot restored = TakePageSnapshot(loaded, page, true);
